The minimap benchmarks set up the same minimap twice, once over the flat test world and once over the authored map. The minimap's size is repeated as bare numbers in both setups, in the scale and in the icon offset of the plain-array yardstick, so changing one spot would quietly make the two sides of the comparison differ. The unit placement loop and the authored map's skip reasons are also harder to follow than they need be. Please simplify this setup so that each fact is stated once. Benchmark names, unit positions, owners, minimap values and skip messages must stay as they are.

Two structures in this benchmark prepare a logic with a minimap. `Scene` does it over a flat world with soldiers and flag buildings, and `AuthoredOnGL` does it over the authored scenario map. Both create a frame of `GFrameKinds::KindMinimap` under a root with the same position, size and alignment, and both then call `InitMinimap(0, Frame, 238, 256)`. The two sequences match argument for argument, so they are one operation written twice.

The numbers matter more than the repeated calls. The value 238 is the side of the shown square, and it appears in both `InitMinimap` calls and again in the expression for `MinimapScale`. Half of it, 119, is the offset added to each icon position in the plain-array loop. Someone who changes the side in `Scene` alone gets an overlay of one size and a yardstick still centred for another, and nothing in the code fails when that happens.

The map size has the same problem on a smaller scale. `Scene` builds its world from `kMapSize`, which is 1024, but sets the minimap origin to a literal 512 and divides by a literal 512 in the scale. These literals are half the map size, and the further factor 0.5 in the scale turns that half back into the whole. I want the origin and the scale to be derived from `kMapSize` and the minimap side, so that the reader sees the intent: the whole map fits the shown square.

This only works if the derived values are exactly the old ones. Today the scale is 238 / 512 * 0.5, which is 0.46484375 * 0.5 = 0.232421875. The new expression is 238 / 1024, which is also 0.232421875. Both divisors are powers of two, so neither form rounds in single precision. The origin becomes 1024 * 0.5 = 512, and the half side becomes 0.5 * 238 = 119, both exact. `MinimapInvScale` is still the reciprocal of the same number.

For the shared setup I choose a free function, `AddMinimap`, which takes the layout, the root and the logic. A common base class would be the other route, but the two structures own their parts differently: `Scene` holds a raw `Logic` pointer made with `new`, while `AuthoredOnGL` holds its world and logic in `std::unique_ptr` and may end up without either. A base would have to bridge that difference to save two statements. A function that receives what it needs leaves ownership alone.

The frame handle needs a decision as well. Both structures keep it in a `Frame` member. In `Scene` the constructor hands it to `InitMinimap`, and nothing needs it after that. In `AuthoredOnGL` the destructor passes it to `DestroyFrame` just before it calls `FreeFrame(Root)`. The layout documents `FreeFrame` as destroying a root frame together with its subtree, and the minimap frame is a child of that root. The separate destruction is therefore redundant, and the handle can be a local variable in `AddMinimap`.

The order of destruction stays safe. `Logic.reset()` and `World.reset()` still run before any frame goes away, exactly as they do now, so the logic never outlives the frame it was given. If the map fails to load, no minimap frame exists, and `FreeFrame(Root)` simply removes a root without that child. If there is no engine, the destructor still skips the layout entirely.

Next comes the placement loop in `Scene`. One loop runs over `kSoldiers + kFlags` units and asks `i < kSoldiers` twice per pass, once for the name and once for the player. Two populations are hidden in one index range. I prefer two plain loops, one for soldiers with alternating players and one for flags of player 0, both calling a small `PlaceUnit` member that does what the populations share.

The result has to be the same unit by unit. Index 999 is today a rifleman of player 999 % 2 = 1, and in the new soldier loop it is the last pass, with the same name and player. Index 1000 is today a flag of player 0, and it becomes the first pass of the flag loop. The soldiers still come first and the one `seed` starting at 7 is passed by reference through both loops, so every unit draws from the same place in the random sequence and is created in the same order.

One detail in that loop is easy to disturb. The position calls `NextRandom(seed)` twice as arguments of one `GPoint2` constructor, and C++ does not fix which argument is evaluated first. Pulling the two draws into named variables would look tidier, but it could swap x and z under some compilers and so move the units. I keep the expression whole inside `PlaceUnit`. The descriptor becomes a fresh `GAUnit` per unit instead of one that is reused. That should be equivalent because name, player and position are all assigned each time, and `PlaceGrenadiers` in the shared bench world already makes a fresh one per unit.

The comment in the loop explains two things at once: why units are put inside the playable area, and why they are later marked as seen. Once the placement lives in its own function, the reference to something "below" would no longer hold. I put the playable-area reason on `PlaceUnit` and the sight reason directly above the loop that sets `SeenByPlayer[0]`, so each explanation sits beside the statement it concerns.

In `AuthoredOnGL`, the constructor discovers why setup stopped, but `Ready` works it out again by testing `Engine.Engine` and then `Logic`. I let the constructor store the full text in `Failure` at the point where it gives up, and `Ready` then reports it whenever `Logic` is null. Without an engine the text is still "no OpenGL engine". If `LoadMissionWorld` leaves, say, "bad chunk" in `Failure`, both the present and the new code report "the map did not load: bad chunk".

I leave a few things as they are on purpose. The sequence of making an `AuthoredOnGL` and returning when it is not ready stays in its callers, because a wrapper taking a callable would hide a plain early return without saving much. The marker frame sizes passed to `SetMinimapMarkerFrames` occur once in this setup, so naming them would not remove any repetition.

There is no new behaviour to test, only equality to confirm. A check should pin that the world still holds 1,000 soldiers split evenly between players 0 and 1 plus 200 flags of player 0, at the same positions under the same compiler. It should also pin an origin of 512, a scale of 0.232421875 and an icon offset of 119. On the authored map, both skip texts deserve a look, and so does a teardown after a successful load, since that is where the explicit `DestroyFrame` call goes away.

@@ -31,6 +31,11 @@
 constexpr int kMapSize = 1024;
 constexpr int kSoldiers = 1000;
 constexpr int kFlags = 200;
+// Every minimap here, in pixels: the side of the shown square, its half
+// (the centre's distance from the top-left corner) and the overlay's height.
+constexpr int kMinimapSide = 238;
+constexpr float kMinimapHalf = 0.5f * float(kMinimapSide);
+constexpr int kMinimapHeight = 256;
 
 // Soldiers by default; names beginning "flag" are flag buildings.
 class TwoPrototypes : public GIUnitPrototypes
@@ -57,6 +62,15 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// Gives the logic a minimap in a new frame under root; the frame goes with
+// the root's subtree.
+void AddMinimap(GLayout& layout, uint32 root, GGameLogic& logic)
+{
+    uint32 frame = 0;
+    layout.CreateFrame(frame, GFrameKinds::KindMinimap, root, 0, 0, 1, 1, 5);
+    logic.InitMinimap(0, frame, kMinimapSide, kMinimapHeight);
 }
 
 struct Scene
@@ -71,33 +85,37 @@
         Prototypes.Soldier = Bench.Prototypes.Soldier;
         SetUnitPrototypes(&Prototypes);
         uint32 seed = 7;
-        GAUnit descriptor;
-        for (int i = 0; i < kSoldiers + kFlags; ++i)
-        {
-            descriptor.Name = i < kSoldiers ? "units/Rifleman.unit" : "flag.unit";
-            descriptor.Player = i < kSoldiers ? i % 2 : 0;
-            descriptor.Pos = GPoint2(16.0f + float(NextRandom(seed) % 990), 16.0f + float(NextRandom(seed) % 990));
-            // Inside the playable area, as after a unit's first refresh:
-            // the logic's first sight refresh marks the hostile half seen
-            // (below) and the own half by its own side; a unit outside it
-            // is seen by nobody and gets no dot.
-            world.GetUnit(world.CreateUnit(descriptor))->InsidePlayableArea = true;
-        }
+        for (int i = 0; i < kSoldiers; ++i)
+            PlaceUnit("units/Rifleman.unit", i % 2, seed);
+        for (int i = 0; i < kFlags; ++i)
+            PlaceUnit("flag.unit", 0, seed);
         Logic = new GGameLogic(world, nullptr, nullptr, nullptr);
+        // As the logic's first sight refresh does: the hostile half is
+        // seen, and the own half by its own side.
         for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
             world.GetUnit(i)->SeenByPlayer[0] = true;
-        Bench.Engine.Engine->GetLayoutObject()->CreateFrame(Frame, GFrameKinds::KindMinimap, Bench.Root, 0, 0, 1, 1,
-                                                          5);
-        Logic->InitMinimap(0, Frame, 238, 256);
-        Logic->MinimapOriginX = Logic->MinimapOriginZ = 512.0f;
-        Logic->MinimapScale = 238.0f / 512.0f * 0.5f;
+        AddMinimap(*Bench.Engine.Engine->GetLayoutObject(), Bench.Root, *Logic);
+        // The whole map in the shown square.
+        Logic->MinimapOriginX = Logic->MinimapOriginZ = float(kMapSize) * 0.5f;
+        Logic->MinimapScale = float(kMinimapSide) / float(kMapSize);
         Logic->MinimapInvScale = 1.0f / Logic->MinimapScale;
         Logic->SetMinimapMarkerFrames(4, 5, 12, 16, 19, 16);
+    }
+    // One unit at the next random position. It is inside the playable area,
+    // as after a unit's first refresh: a unit outside it is seen by nobody
+    // and gets no dot.
+    void PlaceUnit(const char* name, int32 player, uint32& seed)
+    {
+        GAUnit descriptor;
+        descriptor.Name = name;
+        descriptor.Player = player;
+        descriptor.Pos = GPoint2(16.0f + float(NextRandom(seed) % 990), 16.0f + float(NextRandom(seed) % 990));
+        GWorld& world = *Bench.World;
+        world.GetUnit(world.CreateUnit(descriptor))->InsidePlayableArea = true;
     }
     UnitBenchWorld Bench;
     TwoPrototypes Prototypes;
     GGameLogic* Logic = nullptr;
-    uint32 Frame = 0;
 };
 
 // The authored scenario map on OpenGL: its world, its scene and a logic
@@ -107,39 +125,40 @@
     AuthoredOnGL() : Engine(nullptr)
     {
         if (Engine.Engine == nullptr)
+        {
+            Failure = "no OpenGL engine";
             return;
+        }
         GLayout& layout = *Engine.Engine->GetLayoutObject();
         layout.AllocFrame(Root, 640, 480, 0);
         World = std::make_unique<GWorld>(0u, Root, 0u, 0);
         GViewMissionLoad load;
         load.MapPath = "maps/scenario/Alder Ridge.map";
         if (!LoadMissionWorld(*World, load, Failure))
+        {
+            Failure = "the map did not load: " + Failure;
             return;
+        }
         Logic = std::make_unique<GGameLogic>(*World, nullptr, nullptr, nullptr);
-        layout.CreateFrame(Frame, GFrameKinds::KindMinimap, Root, 0, 0, 1, 1, 5);
-        Logic->InitMinimap(0, Frame, 238, 256);
+        AddMinimap(layout, Root, *Logic);
     }
     ~AuthoredOnGL()
     {
         Logic.reset();
         World.reset();
         if (Engine.Engine != nullptr)
-        {
-            if (Frame != 0)
-                Engine.Engine->GetLayoutObject()->DestroyFrame(Frame);
             Engine.Engine->GetLayoutObject()->FreeFrame(Root);
-        }
-    }
+    }
+    // Skips the benchmark with the reason when there is no logic.
     bool Ready(benchmark::State& state)
     {
-        if (Engine.Engine == nullptr)
-            state.SkipWithError("no OpenGL engine");
-        else if (Logic == nullptr)
-            state.SkipWithError(("the map did not load: " + Failure).c_str());
+        if (Logic == nullptr)
+            state.SkipWithError(Failure.c_str());
         return Logic != nullptr;
     }
     BenchEngine Engine;
-    uint32 Root = 0, Frame = 0;
+    uint32 Root = 0;
+    // Why the constructor stopped before it made the logic.
     std::string Failure;
     std::unique_ptr<GWorld> World;
     std::unique_ptr<GGameLogic> Logic;
@@ -218,7 +237,7 @@
             const float x = (unit->Pos.x - ox) * s, y = -((unit->Pos.z - oz) * s);
             dots.push_back({x, y, unit->Player == 0 ? 0xC000FF00u : 0xC0FF0000u});
             if (unit->GetPrototype()->IsBuilding())
-                icons.push_back(GVector2(x + 119.0f, y + 119.0f));
+                icons.push_back(GVector2(x + kMinimapHalf, y + kMinimapHalf));
         }
         benchmark::DoNotOptimize(dots.data());
         benchmark::DoNotOptimize(icons.data());
